The application menu is kept on screen only when the point it is opened at lies on a screen. When that point lies on none, for example because the window has been dragged partly past the left or bottom edge, the menu opens exactly there, and part or all of it can be out of sight. Being a popup, it still takes the input while the user cannot see what to choose or dismiss. As long as any usable screen is connected, the menu should open within reach, on the screen closest to that point. Opening at a point on a screen should work as before.

KeepOnScreen asks QGuiApplication::screenAt for the screen under the point it is given. If the answer is nullptr, it calls move(at) and returns, so the frame lands on the raw point with no fitting at all. The comment above the function says so openly: with no screen at the point, the frame goes there unchanged. That treats a failed lookup as if nothing could be done, although screenAt also fails when screens are connected and the point merely misses them.

Such a miss is easy to produce. The ribbon bar opens the menu with Popup(appButton_->MenuPosition()), so the point follows the application button, and the button follows the window. A user can drag a window partly past the left edge of the desktop, or low enough that the position under the button falls below the bottom edge. Two monitors of different heights also leave a strip of the desktop that belongs to neither of them. In each case the point is valid, but no screen contains it.

The failure is also worse than a misplaced tooltip would be. The menu is a Qt::Popup, so while it is open it takes the mouse and keyboard input. If it opens below the visible area, the window seems to stop responding until the user presses Esc or clicks somewhere, and nothing on the display explains why. That makes this a lookup failure worth recovering from, and not just a cosmetic flaw.

Take one screen whose room runs from 0 to 1919 across, and a frame 400 pixels wide. At x 1700 on that screen, the lookup succeeds and the result is clamp(1700, 0, 1520) = 1520, as the comment already works out. At x -50, screenAt returns nullptr, so today the frame goes to x -50 and its first 50 pixels are cut off. With the recovery in place, the lookup yields that same screen, the usual clamp applies, and x becomes 0. The result for 1700 stays 1520.

I put the recovery in a small helper, ScreenFor, in the anonymous namespace. It first asks screenAt and returns that screen if there is one, so every point that is on a screen today is handled with the same screen as before. Only after a miss does it go through QGuiApplication::screens() and keep the one with the least distance to the point. KeepOnScreen then needs just one different call, and the fitting that follows it is shared by both cases. No declaration outside this file has to change, because neither helper is a member.

The obvious shorter fallback would be the primary screen, but it is wrong with more than one monitor. Suppose a 1920 by 1080 primary screen starts at (0, 0), and a 1280 by 1024 screen starts at (1920, 0). The point (2500, 1050) is just below the second screen and on neither. Falling back to the primary screen would throw the menu onto the other monitor, away from the button the user pressed. By distance, the second screen is 27 pixels away and the first is 581, so the menu stays where the user is looking. Using the screen of the menu widget itself has a similar weakness, since a hidden popup may probably still be associated with the screen of an earlier showing.

For the distance, I clamp the point into the screen's rectangle and take the manhattanLength of the difference. QRect::right() and bottom() are inclusive, so the clamped point is always a pixel that really belongs to the screen. For choosing a neighbour, this is precise enough and stays in int arithmetic. I measure against geometry() and not the available area, because a point over a taskbar belongs to its screen just as much. Keeping the menu clear of the taskbar remains the job of the fitting, which works on the available area.

Two edge cases need care. std::clamp requires its low bound not to exceed its high bound, and an empty QRect breaks that, so ScreenFor passes over a screen with an empty geometry. If no usable screen remains, it returns nullptr, and KeepOnScreen still does move(at), which is then the only sensible choice. When two screens are equally far away, the strict comparison keeps the first one in the list, so the outcome does not depend on anything else.

The comments have to follow. The one on KeepOnScreen currently promises the unfitted placement, so it must now describe the nearest screen and limit the unchanged placement to the case without a usable screen. The overview at the top says that Popup keeps the frame on screen, and it should add what happens for a point that is on none. The new code names QList and std::numeric_limits, so I include their headers directly.

A test should open the menu at a point left of every screen and check that the frame's left edge equals the left of the available area, then do the same below the bottom edge and check that the frame's top lies inside that area. A point well inside the screen should still place the menu exactly there. The choice between two monitors is harder to pin down, since it needs a platform set up with two screens, so I would check that case by hand.

@@ -5,7 +5,8 @@
  * reparented into the menu and hooked so that running it hides the menu. The pane follows the
  * pointer through an event filter on each entry, and follows the keyboard through access keys,
  * with keyEntry_ holding the entry whose items the keys choose from. Popup resets the pane and the
- * key state, sizes the pane to its widest heading or item, and keeps the frame on screen.
+ * key state, sizes the pane to its widest heading or item, and keeps the frame on screen; a point
+ * that lies on no screen opens the menu on the screen nearest to it.
  */
 #include "mainwindow/ui/application_menu.h"
 
@@ -15,11 +16,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
 
 #include "app/recent_files.h"
 #include "app/ui/qt_text.h"
@@ -35,6 +38,39 @@
 // Least width of the right pane; Popup widens it for longer headings or items but never makes it
 // narrower than this.
 constexpr int kPaneWidth = 300;
+
+// The pixel of the area closest to the point: the point itself when it lies inside. The area must
+// not be empty, since std::clamp needs its bounds in order.
+QPoint ClosestPixel(const QRect& area, const QPoint& at) {
+    return QPoint(std::clamp(at.x(), area.left(), area.right()),
+                  std::clamp(at.y(), area.top(), area.bottom()));
+}
+
+// The screen a popup asked for at this point belongs on: the one under the point, else the one
+// nearest to it. A point misses every screen when the window hangs over an edge of the desktop, or
+// in the strip beside a monitor that is smaller than its neighbour. nullptr only when there is no
+// usable screen at all.
+const QScreen* ScreenFor(const QPoint& at) {
+    if (const QScreen* under = QGuiApplication::screenAt(at)) {
+        return under;
+    }
+    const QScreen* nearest = nullptr;
+    int leastDistance = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The whole screen counts here, taskbar included; KeepOnScreen keeps clear of that.
+        const QRect area = screen->geometry();
+        if (area.isEmpty()) {
+            continue;
+        }
+        const int distance = (at - ClosestPixel(area, at)).manhattanLength();
+        if (distance < leastDistance) {
+            leastDistance = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -237,13 +273,14 @@
     KeepOnScreen(at);  // showing lays the menu out once more
 }
 
-// Shifts the top-left point left or up just enough for the frame to fit the screen's available
-// area. For example, with room 0..1919 and a width of 400, x 1700 gives clamp(1700, 0, 1520) =
-// 1520. A frame wider than the room is pinned to room.left(). With no screen at the point, the
-// frame goes there unchanged.
+// Shifts the top-left point just enough for the frame to fit the available area of the screen at
+// the point, or of the nearest screen when the point lies on none. For example, with room 0..1919
+// and a width of 400, x 1700 gives clamp(1700, 0, 1520) = 1520, and x -50, off the left edge,
+// gives 0. A frame wider than the room is pinned to room.left(). Only without any usable screen
+// does the frame go to the point unchanged.
 void ApplicationMenu::KeepOnScreen(const QPoint& at) {
     // As a menu is, so that its last entries are not cut off.
-    const QScreen* screen = QGuiApplication::screenAt(at);
+    const QScreen* screen = ScreenFor(at);
     if (screen == nullptr) {
         move(at);
         return;
